The floating point tests check formulas one at a time through EvalFormula and leave EvalFormulasQuietly untested. Hot loops are meant to use that function, and a wrong answer from it lets an infinity or NaN through silently or blames a sound group for a stale flag. Please cover it. The errors already tested for single formulas should make a group report failure, and underflow, inexact results and infinite operands should not. Also pin down rounding when stored, clean flags before and after, an error at any position, and the one-by-one rerun that finds the failing formula.

FloatRules.h offers two ways to run arithmetic under the application's rules. EvalFormula runs one formula, tests the error flags and raises the matching exception. EvalFormulasQuietly runs a group of formulas that store their own results, tests the flags once, and returns true when none was raised. The tests I am about to change call EvalFormula only, so the second function has no coverage here at all.

That gap matters because the quiet function has no exception to draw attention to a mistake. If it returned true after a division by zero, the caller would carry on with an infinity in its table. If it returned false for a sound group, the caller would rerun everything through EvalFormula, find nothing wrong, and lose the speed the function exists for. Neither failure would be obvious from the outside.

The smallest useful step is in ExpectRaises. Today it evaluates a formula, compares the message of the caught exception, and checks that the flags in kFloatErrorFlags are clear. Each call already describes a formula that must fail, so the same formula is also a ready-made failing group of one. If ExpectRaises runs it a second time through the quiet function and expects false, every call of the helper covers both paths without being rewritten.

For this I want a small helper, RunsQuietly, which takes a formula and a double to store into. It wraps the formula in a lambda that casts the result to double and assigns it, which is what a hot loop does itself. It also checks that the error flags are clear afterwards, whether the answer is true or false, because the header promises that either way. It returns the answer, so each caller states its own expectation.

I could instead write a parallel set of tests that repeats each failing formula for the group function. That would duplicate the list of errors, and a case added to one list could be forgotten in the other. Putting the check in ExpectRaises ties the two together. The quiet function cannot say which error occurred, so the message comparison stays on the EvalFormula side, and the group side asks only for false.

The overflow in the final rounding shows why the cast belongs inside the group. With dmax equal to the largest double and ten equal to 10, dmax * ten is finite in extended precision and overflows only when it becomes a double. Today the test establishes that EvalFormula raises EOverflow for it. With the new check, RunsQuietly performs the same product and the same cast inside the group, and the answer has to be false.

The opposite case is dmax * ten / ten, which leaves the range of double and comes back before it is stored. EvalFormula returns the largest double for it today. The group must return true and store the same value. A group that rounded each intermediate result to double would overflow here, so this single case separates the correct behaviour from a plausible wrong one.

Underflow, inexact results and an infinite operand must stay silent in a group as well. I put the four existing formulas into one group with four targets, and expect true, two zeros, one third and an infinity. The two targets that should become zero start at 1, so a formula that never ran cannot pass by accident. The other two start at 0 for the same reason.

Rounding deserves its own check because group formulas store their results themselves, and EvalFormula's cast is not involved. The sum of x and y, with x at 1 and y at 2^-53 + 2^-70, is 1 + 2^-52 in plain double arithmetic but 1 when computed in extended precision and then rounded on storing. I repeat it in a group, along with the sum that keeps the 1 added to 1e16, and expect 1.0 from both.

Stale flags are the other way to a wrong answer. The existing test shows that one + two still evaluates after a formula that raised EZeroDivide. For groups I raise all three error flags by hand and expect one / two to run quietly and store 0.5. Then one / zero must answer false, and one + two must answer true straight after it, which shows that a failed group leaves nothing behind for the next.

Some properties belong to groups alone, so they get a suite of their own. The first is that the position of the error does not matter. I run five divisions with one divisor set to zero, and move that zero through all five positions. The answer must be false each time, while the other four quotients must still be stored, because nothing stops the group midway. With the divisor put back to 2, the same group must answer true.

The second is the recipe in the header: on false, run the formulas again one by one through EvalFormula. I use numerators 1, 1e300, 3, 4 and divisors 2, 1e-300, 2, 0. The group answers false. The rerun stores 0.5, then raises EOverflow at index 1, and the target at index 1 keeps its initial -1. After the divisor at index 1 becomes 1, the rerun passes index 2 with 1.5 and raises EZeroDivide at index 3.

The third is agreement between the two functions. Over many random operands, a group that stores a * scale and a * scale / b must produce exactly the doubles that EvalFormula returns for the same expressions. I shift the random values right by 20 bits and add 1 to the divisor, so no error can arise and the group must always answer true. The generator has a fixed seed, so a failure can be repeated.

I have to keep the optimiser in mind while writing these. A result that nobody reads could be dropped along with its flag, so every formula writes to a variable or array outside the lambda. The operands are ordinary locals captured by reference, as in the existing tests. No existing check changes or goes away, and no header is touched. The new expectations rest only on the documented behaviour of the two functions and on values that the tests here already rely on or that are exact.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Runs the formula as a group of one and stores its result as a hot loop
+// does. Whatever the answer, the error flags must be clear afterwards.
+template <class F> bool RunsQuietly(F&& formula, double& stored) {
+    const bool quiet = EvalFormulasQuietly([&] { stored = static_cast<double>(formula()); });
+    EXPECT_EQ(std::fetestexcept(kFloatErrorFlags), 0) << "flags left set after the group";
+    return quiet;
+}
+
 template <class E, class F> void ExpectRaises(F&& formula, const char* message) {
     try {
         const double value = EvalFormula(formula);
@@ -22,6 +30,9 @@
         EXPECT_EQ(e.Message, message);
     }
     EXPECT_EQ(std::fetestexcept(kFloatErrorFlags), 0) << "flags left set after raising";
+    // The same formula in a group raises nothing, but the group reports it.
+    double stored = 0;
+    EXPECT_FALSE(RunsQuietly(formula, stored)) << "group missed: " << message;
 }
 
 } // namespace
@@ -81,6 +92,9 @@
     ExpectRaises<EOverflow>([&] { return -dmax * ten; }, "Floating point overflow");
     // Back into range before it is stored: fine.
     EXPECT_EQ(EvalFormula([&] { return dmax * ten / ten; }), std::numeric_limits<double>::max());
+    double stored = 0;
+    EXPECT_TRUE(RunsQuietly([&] { return dmax * ten / ten; }, stored));
+    EXPECT_EQ(stored, std::numeric_limits<double>::max());
 }
 
 TEST(EvalFormula, UnderflowAndInexactAreSilent) {
@@ -90,6 +104,19 @@
     EXPECT_EQ(EvalFormula([&] { return one / three; }), 1.0 / 3.0); // inexact
     EXPECT_TRUE(std::isinf(
         EvalFormula([&] { return std::numeric_limits<long double>::infinity() * one; })));
+
+    // A group of them reports no error either.
+    double inStore = 1, inExtended = 1, third = 0, infinite = 0;
+    EXPECT_TRUE(EvalFormulasQuietly([&] {
+        inStore = static_cast<double>(tiny * tiny);
+        inExtended = static_cast<double>(tinier * tinier);
+        third = static_cast<double>(one / three);
+        infinite = static_cast<double>(std::numeric_limits<long double>::infinity() * one);
+    }));
+    EXPECT_EQ(inStore, 0.0);
+    EXPECT_EQ(inExtended, 0.0);
+    EXPECT_EQ(third, 1.0 / 3.0);
+    EXPECT_TRUE(std::isinf(infinite));
 }
 
 TEST(EvalFormula, ComputesInExtendedAndRoundsOnceWhenStored) {
@@ -103,6 +130,15 @@
     double x = 1.0, y = std::ldexp(1.0, -53) + std::ldexp(1.0, -70);
     EXPECT_EQ(x + y, 1.0 + std::ldexp(1.0, -52));
     EXPECT_EQ(EvalFormula([&] { return static_cast<long double>(x) + y; }), 1.0);
+
+    // Formulas in a group, which store their results themselves, round alike.
+    double kept = 0, tied = 0;
+    EXPECT_TRUE(EvalFormulasQuietly([&] {
+        kept = static_cast<double>(static_cast<long double>(a) + one - a);
+        tied = static_cast<double>(static_cast<long double>(x) + y);
+    }));
+    EXPECT_EQ(kept, 1.0);
+    EXPECT_EQ(tied, 1.0);
 }
 
 TEST(EvalFormula, EachFormulaStartsFromCleanErrorFlags) {
@@ -115,6 +151,15 @@
     long double zero = 0;
     EXPECT_THROW(EvalFormula([&] { return one / zero; }), EZeroDivide);
     EXPECT_EQ(EvalFormula([&] { return one + two; }), 3.0);
+
+    // Nor is it blamed on the next group, even when a failed group came before.
+    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    double stored = 0;
+    EXPECT_TRUE(RunsQuietly([&] { return one / two; }, stored));
+    EXPECT_EQ(stored, 0.5);
+    EXPECT_FALSE(RunsQuietly([&] { return one / zero; }, stored));
+    EXPECT_TRUE(RunsQuietly([&] { return one + two; }, stored));
+    EXPECT_EQ(stored, 3.0);
 }
 
 // The same integers as nearbyint (the library's round to nearest, ties to
@@ -158,3 +203,68 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
+
+// One failing formula, wherever it stands, fails the group; the formulas
+// around it still run and store their results.
+TEST(EvalFormulasQuietly, OneErrorAnywhereFailsTheGroup) {
+    constexpr int count = 5;
+    for (int bad = 0; bad < count; ++bad) {
+        long double divisors[count] = {2, 2, 2, 2, 2};
+        double quotients[count] = {};
+        const auto divide = [&] {
+            for (int i = 0; i < count; ++i) quotients[i] = static_cast<double>((i + 1) / divisors[i]);
+        };
+        divisors[bad] = 0;
+        EXPECT_FALSE(EvalFormulasQuietly(divide)) << bad;
+        for (int i = 0; i < count; ++i) {
+            if (i != bad) EXPECT_EQ(quotients[i], (i + 1) / 2.0) << i << " beside " << bad;
+        }
+        divisors[bad] = 2;
+        EXPECT_TRUE(EvalFormulasQuietly(divide)) << bad;
+        EXPECT_EQ(quotients[bad], (bad + 1) / 2.0);
+    }
+}
+
+// What a hot loop does on false: the same formulas one by one, where the
+// first that fails raises its own exception and none after it runs.
+TEST(EvalFormulasQuietly, OneByOneAfterwardsFindsTheFirstFailure) {
+    constexpr int count = 4;
+    // The second overflows when stored, the fourth divides by zero.
+    long double numerators[count] = {1, 1e300L, 3, 4};
+    long double divisors[count] = {2, 1e-300L, 2, 0};
+    double grouped[count] = {}, single[count] = {-1, -1, -1, -1};
+    EXPECT_FALSE(EvalFormulasQuietly([&] {
+        for (int i = 0; i < count; ++i) grouped[i] = static_cast<double>(numerators[i] / divisors[i]);
+    }));
+
+    int reached = 0;
+    const auto oneByOne = [&] {
+        for (reached = 0; reached < count; ++reached)
+            single[reached] = EvalFormula([&] { return numerators[reached] / divisors[reached]; });
+    };
+    EXPECT_THROW(oneByOne(), EOverflow);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(single[0], 0.5);
+    EXPECT_EQ(single[1], -1.0);
+
+    divisors[1] = 1;
+    EXPECT_THROW(oneByOne(), EZeroDivide);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(single[2], 1.5);
+}
+
+TEST(EvalFormulasQuietly, StoresWhatEvalFormulaReturns) {
+    std::mt19937_64 random(5);
+    long double scale = 1e8L;
+    for (int i = 0; i < 10000; ++i) {
+        const double a = static_cast<double>(random() >> 20);
+        const double b = static_cast<double>((random() >> 20) + 1);
+        double product = 0, ratio = 0;
+        ASSERT_TRUE(EvalFormulasQuietly([&] {
+            product = static_cast<double>(a * scale);
+            ratio = static_cast<double>(a * scale / b);
+        })) << a << " / " << b;
+        ASSERT_EQ(product, EvalFormula([&] { return a * scale; }));
+        ASSERT_EQ(ratio, EvalFormula([&] { return a * scale / b; }));
+    }
+}
